The Start entry in the tray menu shows the task's name in full, however long it is. A long name stretches the whole menu, Pause and Stop included, and can make it awkward to use. Please keep the name in that entry to a reasonable width, leaving both its beginning and its end readable, and let the user read the complete name by hovering over a shortened entry wherever the tray menu can display tooltips. Names that fit should look as they do now. It is fine for the menu's tooltips to be switched on for this.

refresh() builds the Start entry by putting whatever taskText() returns straight into "&Start: %1". Nothing limits the length of that string, and a menu is as wide as its widest entry. A single long task name therefore decides the width of every entry in the tray menu. The name is the only part of the menu text that comes from the user's side, because Pause, Resume and Stop are fixed translated strings.

The shortening belongs in refresh() and not in the taskText callback. The callback says what Start would start, and that answer is still needed whole for the tooltip. If the callback cut the name, the full version would be lost before this class saw it. Doing it in refresh() also means that the shortened text is recomputed on every path that already updates the entry, which includes the menu's aboutToShow.

I prefer QFontMetrics::elidedText to cutting at a fixed number of characters. A plain cut can split a surrogate pair or a combined character, and it treats narrow and wide letters alike. I set the limit to 60 average character widths, and both the limit and the name are measured with start->font(). The native menu may draw with a slightly different font, but the limit is a matter of comfort, so an approximate width is good enough. I elide in the middle because similar names often differ at the beginning or the end, for instance by a folder or a number.

QMenu reads an ampersand in an action's text as a mnemonic mark. I therefore pass Qt::TextShowMnemonic, so that the name is measured the way the menu interprets it and the mark is not separated from the character it belongs to. This does not change how an ampersand in a name is interpreted; it only makes the measuring agree with the display.

The hover text needs some care too. A tooltip guesses whether its string is rich text, so a name that contains something like a tag could be rendered as markup. Plain tooltips also do not wrap at spaces, so a very long name would become one very wide line. Wrapping the name in a paragraph and passing it through toHtmlEscaped() solves both: the name is shown literally, and it can wrap. QMenu ignores action tooltips by default, so the constructor has to call setToolTipsVisible(true). That setting applies to the whole menu, so any other entry that has been given its own tooltip will start to show it as well. I accept that, because showing the text is what such a tooltip is for, but it is worth checking what else the menu probably contains. Some platforms draw the tray menu natively and may show no tooltips there; the shortened entry still helps in that case.

Take the name "Backup photos". Today the entry's text is "&Start: Backup photos". Afterwards elidedText returns the same 13 characters, the text is identical, and the tooltip is set to an empty string, so toolTip() falls back to the action's own text as it does now. Now take a name of 200 ordinary letters. Today all 200 follow "&Start: ". Afterwards the entry holds the beginning and the end of the name around an ellipsis, within 60 average widths, and the tooltip holds all 200 letters inside the paragraph.

Clearing the tooltip matters as much as setting it. The user can pick a long task and then a short one, and the old full name must not stay behind on the entry. Setting the tooltip in every refresh() call, with an empty string when the shown name equals the real one, covers that. A missing callback or an empty name still gives "&Start: " with nothing after it, since an empty string elides to itself.

A test should check that a short name leaves the text exactly as before, and that a very long name gives a text shorter than the full one but with the same first and last letters. It should also check that the tooltip contains the whole long name, that a name with "<" appears escaped there, and that switching back to a short name removes the long tooltip. It should not compare the exact elided string, because the cut position and the ellipsis character depend on the font.

@@ -4,7 +4,32 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest a task's name gets in the menu, in average characters of the entry's font.
+constexpr int maxNameChars = 60;
+
+// The task's name as the menu shows it. A long one loses its middle: names that resemble each
+// other often differ at the beginning or the end.
+QString menuName(const QString& name, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // The menu takes "&" for the mark of a mnemonic, so the measuring does too.
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth(),
+        Qt::TextShowMnemonic);
+}
+
+// The whole name, for a tooltip. Rich text, as plain tooltips do not wrap; escaped, so that
+// the name itself is never taken for markup.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TrayCommands::TrayCommands(QMenu* menu, QAbstractButton* startButton,
     QAbstractButton* pauseButton, QAbstractButton* stopButton, std::function<QString()> taskText)
@@ -23,6 +48,8 @@
     QAction* first = menu->actions().value(0);
     menu->insertActions(first, { start, pause, stop });
     menu->insertSeparator(first);
+    // A menu shows no tooltips by default; Start's has the whole name of a shortened task.
+    menu->setToolTipsVisible(true);
 
     connect(start, &QAction::triggered, startButton, &QAbstractButton::click);
     connect(pause, &QAction::triggered, this, [this] {
@@ -46,9 +73,13 @@
 void TrayCommands::refresh()
 {
     const bool paused = isPaused();
+    const QString name = taskText ? taskText() : QString();
+    const QString shownName = menuName(name, start->font());
     //: In the tray icon's menu; %1 is the task the window's form shows
     //~ window TrayMenu
-    start->setText(tr("&Start: %1").arg(taskText ? taskText() : QString()));
+    start->setText(tr("&Start: %1").arg(shownName));
+    // A name that fits needs no tooltip, and one left from a longer name has to go.
+    start->setToolTip(shownName == name ? QString() : nameToolTip(name));
     start->setEnabled(startButton->isEnabled() && !paused);
     pause->setText(paused ?
                           //: In the tray icon's menu
